The report toolbar's icons are always painted for a light button. Their outlines are black, so under a dark desktop theme the strokes that lie directly on the button almost disappear, and the disabled look surrounds its grey shape with glaring white.

When the application palette has button text lighter than the button itself, a newly built toolbar icon should have light outlines and darker fillings, and its disabled version should still show the same shape, without the white glare. Under a light palette both versions must look exactly as they do now, and callers should not have to pass anything new.

The colours in `drawPicture` are fixed: `ink` is black, `paper` is white and `blue` is (0, 0, 160). The printer's body and lamp and the two parts of the screwdriver have literal colours at the place where they are painted. Nothing in these lines asks what the button behind the picture looks like, so a dark theme gets the same pixels as a light one.

That matters most where a stroke lies on the button and not on a white page. In the tools picture, a line with an `ink` pen of width 2.0 goes straight onto the transparent background, and the screwdriver's blade is a grey of 96. On a button of, say, (53, 53, 53), black and 96 are both close to the background. The printer's outline has the same trouble, because only its 192 grey body and its white pages stand out.

The disabled version has its own problem. `greyed` paints each dark pixel as grey 128 and puts a white pixel one step right and down. On a light button that white reads as a soft highlight. On a dark button it is the brightest thing in the icon, brighter than the shape it belongs to, so a disabled button can draw more attention than an enabled one.

My first thought is to make only `ink` depend on the palette, but `greyed` rules that out. It decides what to keep with `qGray(px) < 160`. An ink of 232 fails that test, so the outlines would drop out of the disabled picture. A dark paper of 40 would pass it, so the insides would be kept as solid grey. The colours and the greying rule therefore have to change together.

Inverting the finished pixmap is another option, and it needs no second set of colours. I reject it because inversion also changes the hue: the lamp (0, 160, 0) would become (255, 95, 255), which is pink. The blue (0, 0, 160) would turn into a pale yellow. Choosing the dark colours by hand keeps the lamp green, the blue blue and the screwdriver's grip orange.

So I collect the colours in a small struct, `Colours`, with one function that returns the set for a light button and one for a dark button. The light set holds exactly the values that are now written in the drawing code. The struct also carries `lightInk`, because `greyed` needs to know which side of the scale the outlines are on. `drawPicture` keeps its local names `ink`, `paper` and `blue` and fills them from the struct, so the drawing code that uses those names can stay as it is.

For the decision I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. Comparing the two roles is sturdier than testing the button colour against a fixed limit, since a medium grey button may carry either kind of text. If the two are equally light, the comparison is false and the present colours are used. The window roles would probably give the same answer in most themes, but the icon sits on a button, so the button roles are the more direct choice.

In `greyed` I keep the limit of 160 and change what is measured. For light ink the value becomes `255 - qGray(px)`, the distance from white, and for dark ink it stays `qGray(px)`. In the dark set the ink measures 23, the blue 84, the lamp 95, the grip 83 and the blade 71, so all of them count as outline. Paper at 40 measures 215 and the casing at 80 measures 175, so both turn transparent, just as white paper and the 192 grey do today.

The shadow becomes black when the ink is light and stays white otherwise. I leave the shape itself at 128 in both cases, because that value contrasts with a light button and with a dark one. The copied alpha, the one pixel offset and the bounds test also remain, so smoothed edges fade as before and no shadow is written outside the image.

The printer, picture 10, shows the effect on a button of (53, 53, 53) with white text. Its body is drawn with `drawRect(0, 5, 15, 6)`, so the pixel at (0, 8) is outline and the pixel at (1, 8) is casing. At present the normal picture has 0 and 192 there. With the dark set it has 232 and 80, so the outline is clear and the body recedes behind it.

In the disabled printer, the pixel at (0, 8) is grey 128 both now and afterwards. The pixel at (1, 8) receives the shadow of the outline pixel at (0, 7), so it is white now and becomes black. The pixel at (2, 8) is casing and its upper left neighbour is casing too, so it is transparent in both cases. The shape is the same and only the shadow changes.

With a light palette, for example black text on a button of (240, 240, 240), the comparison is false and the light set applies. `depth` then equals `qGray(px)` and `shade` is 255, so `greyed` takes the same decisions and writes the same values as at present. `ToolbarIcon` still takes only the picture number, and the preview frame, which passes its result straight to `setIcon`, needs no change.

The palette is read when the icon is built, and a `QIcon` holds finished pixmaps. A window that is open while the user switches themes therefore keeps its icons until its code asks for them again. Repainting buttons on a palette change is the job of the frame that owns them, so I limit this change to newly built icons. Reading the palette also needs no new precondition, because a `QPixmap` already requires a running GUI application.

A test should set the application palette explicitly, build an icon and read back its 16 by 16 pixmaps. Under a light palette it should find 0 and 192 at the two printer pixels, and a white shadow in the disabled version. Under a dark palette it should find 232 and 80, and a black shadow. It is also worth checking that the printer's disabled pixmap has the same transparent pixels under both palettes, since that would catch a later colour that strays across the limit. The test should restore the palette when it finishes.

@@ -6,15 +6,69 @@
  */
 #include "reports/toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the pictures: one set has dark outlines for a light button, the other light
+// outlines for a dark button. greyed tells outlines from fillings by their lightness, so a new
+// colour has to stay on its side of the limit there.
+struct Colours
+{
+    QColor ink;    // outlines, triangles, bars and the magnifier's handle
+    QColor paper;  // the inside of pages and of the lens
+    QColor blue;   // text lines, the double arrow and the zoom sign
+    QColor casing; // the printer's body
+    QColor lamp;   // the printer's lamp
+    QColor grip;   // the screwdriver's handle
+    QColor blade;  // the screwdriver's blade
+    bool lightInk; // whether the outlines are lighter than the fillings
+};
+
+Colours coloursForLightButton()
+{
+    Colours c;
+    c.ink = QColor(0, 0, 0);
+    c.paper = QColor(255, 255, 255);
+    c.blue = QColor(0, 0, 160);
+    c.casing = QColor(192, 192, 192);
+    c.lamp = QColor(0, 160, 0);
+    c.grip = QColor(160, 80, 0);
+    c.blade = QColor(96, 96, 96);
+    c.lightInk = false;
+    return c;
+}
+
+// The same hues, with light and dark exchanged.
+Colours coloursForDarkButton()
+{
+    Colours c;
+    c.ink = QColor(232, 232, 232);
+    c.paper = QColor(40, 40, 40);
+    c.blue = QColor(128, 176, 255);
+    c.casing = QColor(80, 80, 80);
+    c.lamp = QColor(96, 224, 96);
+    c.grip = QColor(240, 160, 64);
+    c.blade = QColor(184, 184, 184);
+    c.lightInk = true;
+    return c;
+}
+
+// A button counts as dark when the palette writes on it in a lighter colour than its own.
+bool buttonIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > palette.color(QPalette::Button).lightness();
+}
+
 // The toolbar's pictures, drawn here so that the program carries no image files.
-QPixmap drawPicture(int picture)
+QPixmap drawPicture(int picture, const Colours &colours)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined, so it is cleared first; greyed also relies on alpha 0
@@ -22,9 +76,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink(0, 0, 0);
-    const QColor paper(255, 255, 255);
-    const QColor blue(0, 0, 160);
+    const QColor ink = colours.ink;
+    const QColor paper = colours.paper;
+    const QColor blue = colours.blue;
     // With a one-pixel pen drawRect covers one pixel more than the given width and height: 7 by 11
     // paints 8 by 12.
     auto page = [&](QRect r) {
@@ -101,16 +155,16 @@
     case 10: // a printer
         page(QRect(4, 0, 7, 5));
         p.setPen(ink);
-        p.setBrush(QColor(192, 192, 192));
+        p.setBrush(colours.casing);
         p.drawRect(0, 5, 15, 6);
-        p.fillRect(12, 7, 2, 1, QColor(0, 160, 0));
+        p.fillRect(12, 7, 2, 1, colours.lamp);
         page(QRect(3, 11, 9, 4));
         break;
     case 11: { // tools: a wrench over a screwdriver
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(160, 80, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.grip, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.5, 2.5), QPointF(6.5, 8.5));
-        p.setPen(QPen(QColor(96, 96, 96), 1.5));
+        p.setPen(QPen(colours.blade, 1.5));
         p.drawLine(QPointF(6.5, 8.5), QPointF(2.5, 12.5));
         p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -126,9 +180,12 @@
     return pixmap;
 }
 
-// The greyed copy for the disabled state: the shape in grey with a light shadow.
-QPixmap greyed(const QPixmap &source)
-{
+// The greyed copy for the disabled state: the shape in grey with a shadow, which is light on a
+// light button and dark on a dark one.
+QPixmap greyed(const QPixmap &source, const Colours &colours)
+{
+    // On a dark button a white shadow would outshine the grey shape.
+    const int shade = colours.lightInk ? 0 : 255;
     const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage out(image.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
@@ -137,15 +194,18 @@
             const QRgb px = image.pixel(x, y);
             if (qAlpha(px) == 0)
                 continue;
-            // Black and the blue (grey value 25) count as dark; white paper and the printer's 192
-            // grey do not, and turn transparent.
-            const bool dark = qGray(px) < 160;
-            // The shadow falls one pixel right and down, a spot the scan reaches later, so a dark
-            // pixel there overwrites it with grey. The bounds test drops shadows beyond the last
-            // row or column.
-            if (dark && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, qRgba(255, 255, 255, qAlpha(px)));
-            if (dark)
+            // Light ink is measured from white and dark ink from black, so that one limit serves
+            // both sets of colours.
+            const int depth = colours.lightInk ? 255 - qGray(px) : qGray(px);
+            // Ink and the blue count as outline; paper and the printer's casing (192 in the light
+            // set, 80 and so a depth of 175 in the dark one) do not, and turn transparent.
+            const bool outline = depth < 160;
+            // The shadow falls one pixel right and down, a spot the scan reaches later, so an
+            // outline pixel there overwrites it with grey. The bounds test drops shadows beyond
+            // the last row or column.
+            if (outline && x + 1 < out.width() && y + 1 < out.height())
+                out.setPixel(x + 1, y + 1, qRgba(shade, shade, shade, qAlpha(px)));
+            if (outline)
                 out.setPixel(x, y, qRgba(128, 128, 128, qAlpha(px)));
         }
     return QPixmap::fromImage(out);
@@ -155,9 +215,11 @@
 
 QIcon ToolbarIcon(int picture)
 {
-    const QPixmap normal = drawPicture(picture);
+    // The palette is read on each call; an icon already handed out keeps its colours.
+    const Colours colours = buttonIsDark() ? coloursForDarkButton() : coloursForLightButton();
+    const QPixmap normal = drawPicture(picture, colours);
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    icon.addPixmap(greyed(normal, colours), QIcon::Disabled);
     return icon;
 }
